The clock tests lean on one Monday afternoon, 14:07:09 on 5 March 2012. Every seconds-based format case uses that instant, so a lost leading zero in the hour, or a Sunday numbered 7 instead of 0, could slip through.

Please extend the clock tests to cover the moments where calendar fields turn over: midnight, the leap day, a Sunday, the end of the year, and both 2012 daylight-saving switches in Berlin, including the repeated hour in October. Readings, conversions and texts should agree at those moments. Existing checks must stay, and library behaviour must not change.

The tests are built around kMonday, which is 1330927629, or 14:07:09 on 5 March 2012 in Shanghai. As a sample it is convenient, because its fields are all different. It is also an easy instant for a clock library to get right: the hour has two digits, no field is zero, and nothing is about to carry into the next field.

The formatting test shows the limit most clearly. Its SecondsCase rows hold a function, a capacity and a text but no time value, and the loop passes kMonday to each of them. The four rows therefore vary the function and the buffer size, never the time. The millisecond rows do carry a value, yet apart from the -1 row the ones at the end of that table use 1330927629123, which is the same instant with 123 milliseconds.

A concrete slip shows what this lets through. Suppose FormatClockTime printed the hour without a leading zero. For kMonday it would still give "14:07:09", and the present rows would pass. For 1330876805, which is 00:00:05 on the same Monday, it would give "0:00:05", whereas the header promises "hh:mm:ss". A row that expects "00:00:05" catches this at once.

The conversion test does a little better. It already normalises 30 February to 1330531200, the midnight that starts 1 March, and it checks the end of the 32-bit range. However, that midnight is reached only through MakeLocalTime and DateNumberOf. It does not show that the clock readings, the HHMMSS number, the day of the week and the text all agree on such a moment.

I want one description of an instant that can be checked through every route. A small Moment struct does this: the time value, the date number, the time number, the day of the week and the date-time text. The separate calendar fields need no room of their own, because they follow from the two numbers by division. A row then stays on one line, and a wrong row is easy to spot.

For Shanghai I choose six moments. Two are the first and last seconds of 29 February 2012. The next two are the last second of Sunday 4 March and a time five seconds into Monday. The last two are either side of the new year. The zone is eight hours ahead of UTC, so midnight on 5 March is 1330876800, and the other values follow by whole days and seconds. For example, the year turns at 1356969600, so 1356969599 must still read as 20121231 and 235959.

Two helpers share the work. ExpectReadings installs its own FixedSeams at the moment and asks each clock reading for its answer. ExpectConversions takes the moment through the functions that need no clock. I keep them apart because they fail for different reasons, and both use SCOPED_TRACE with the text so that a failure names its moment. Repeating the checks by hand for each moment would be the alternative, but it would bury the values under calls.

ExpectReadings could instead change the fixture's m_seams in place. A nested ScopedSeams is better, because its header says that it restores the seams that were in force before. The same helper then works in a plain test with another zone, and nothing leaks from one moment to the next. The opening comment of the file should mention this, since it describes how the tests fix their clock.

For the fraction I use 999000 microseconds, which must come back as 999 milliseconds, the top of the range that LocalTimeRecord documents. It sits exactly on a whole millisecond, so the check does not depend on how a finer fraction would be cut. At the last second of the year, 999 milliseconds also confirms that a nearly complete second does not push the reading into 2013.

In the formatting test, SecondsCase needs its own value field, and the loop must pass that value instead of kMonday. The four present rows keep their functions, capacities and texts, with kMonday written into each, so they check exactly what they check today. The new rows add midnight and the last second of the year. The millisecond table gets the same two times with three-digit fractions, so "2012-12-31/23:59:59.999" covers a text in which the time fields are at their top.

The normalisation checks gain two carries that cross a year. The 60th second of 23:59 on 31 December 2012 and the first day of month 13 of 2012 both have to land on 1356969600. The header says that out-of-range fields are normalised, and these inputs are mild, far from the integer limits where the conversion gives -1. The first one is worth having because the carry runs through every field from the seconds up to the year.

Daylight saving needs its own moments, and Berlin is a good zone because ClockInSummer probably uses it already for its midsummer instant. In 2012 the clock jumps from 01:59:59 to 03:00:00 at 1332637200. If the conversion assumed standard time, 03:00:00 on 25 March would come out as 1332640800, an hour late, while 01:59:59 would still be right at 1332637199. Checking both neighbours shows that the flag is worked out for each time.

The October switch is harder because the hour from 02:00 to 03:00 happens twice. Local fields inside that hour name two possible instants, so a round trip has no single right answer there, and I do not ask for one. The table uses 01:59:59 at 1351382399 and 03:00:00 at 1351389600, which are both unambiguous. The other direction is well defined, so I check texts for the repeated hour: 1351385999 is 02:59:59, and the next second, 1351386000, reads 02:00:00 again. The tm_isdst field from LocalFieldsOf tells the two passes apart.

No library code has to change, and the expectations come from the header's contract and the calendar. The remaining assumption is that the machine has the time zone database, and the tests probably depend on that already for both zones. I also leave the hour skipped in March alone, since the header does not say which instant a local time that never occurs should become.

@@ -4,7 +4,9 @@
  * FixedSeams whose wall clock reads kMonday with 123000 in its second field, so every reading and
  * format in its tests is pinned. Member order matters here: m_installed is built from m_seams and
  * so is declared after it. The other tests set their own zone or processor clock the same way,
- * each scoped so the process's TZ and seams come back afterwards.
+ * each scoped so the process's TZ and seams come back afterwards. The moments in kShanghaiEdges
+ * and kBerlinSwitches are read through ExpectReadings, which installs a wall clock of its own
+ * over the one in force for each moment.
  */
 #include "BaseTestSupport.h"
 
@@ -21,6 +23,78 @@
 // Monday 5 March 2012, 14:07:09.123 in Shanghai. Expected time values come
 // from Python's time.mktime and calendar.timegm under the same zone.
 constexpr int32_t kMonday = 1330927629;
+
+// A time value and what it reads as in the zone of its table.
+struct Moment {
+    int32_t value;
+    int32_t date;      // YYYYMMDD
+    int32_t time;      // HHMMSS
+    int32_t dayOfWeek; // 0 Sunday to 6 Saturday
+    const char* text;
+};
+
+// Shanghai, eight hours ahead of UTC: fields at zero, at their top or just past a carry.
+constexpr Moment kShanghaiEdges[] = {
+    {1330444800, 20120229, 0, 3, "2012-02-29 00:00:00"},
+    {1330531199, 20120229, 235959, 3, "2012-02-29 23:59:59"},
+    {1330876799, 20120304, 235959, 0, "2012-03-04 23:59:59"},
+    {1330876805, 20120305, 5, 1, "2012-03-05 00:00:05"},
+    {1356969599, 20121231, 235959, 1, "2012-12-31 23:59:59"},
+    {1356969600, 20130101, 0, 2, "2013-01-01 00:00:00"},
+};
+
+// Berlin around the two switches of 2012. The October pair leaves out the hour that runs twice,
+// as its local fields stand for two time values.
+constexpr Moment kBerlinSwitches[] = {
+    {1332637199, 20120325, 15959, 0, "2012-03-25 01:59:59"},
+    {1332637200, 20120325, 30000, 0, "2012-03-25 03:00:00"},
+    {1351382399, 20121028, 15959, 0, "2012-10-28 01:59:59"},
+    {1351389600, 20121028, 30000, 0, "2012-10-28 03:00:00"},
+};
+
+// Every reading of the wall clock, with the seam at the moment's last millisecond.
+void ExpectReadings(const Moment& moment)
+{
+    SCOPED_TRACE(moment.text);
+    basetest::FixedSeams seams;
+    seams.wallClock = nuvbase::WallTime{moment.value, 999000};
+    nuvbase::ScopedSeams installed(seams);
+
+    EXPECT_EQ(nuvbase::GetTimeMilliseconds(), int64_t{moment.value} * 1000 + 999);
+    EXPECT_EQ(nuvbase::GetTodayNumber(), moment.date);
+    EXPECT_EQ(nuvbase::GetNowNumber(), moment.time);
+    nuvbase::TodayRecord today;
+    EXPECT_EQ(nuvbase::GetTodayRecord(&today), moment.date % 100);
+    EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, moment.date);
+    nuvbase::NowRecord now;
+    nuvbase::GetNowRecord(&now);
+    EXPECT_EQ(now.hour * 10000 + now.minute * 100 + now.second, moment.time);
+
+    nuvbase::LocalTimeRecord record;
+    nuvbase::GetLocalTimeRecord(&record);
+    EXPECT_EQ(record.year * 10000 + record.month * 100 + record.day, moment.date);
+    EXPECT_EQ(record.hour * 10000 + record.minute * 100 + record.second, moment.time);
+    EXPECT_EQ(record.dayOfWeek, moment.dayOfWeek);
+    EXPECT_EQ(record.milliseconds, 999);
+    int32_t back = 0;
+    EXPECT_EQ(nuvbase::LocalTimeRecordToSeconds(&record, &back), 1);
+    EXPECT_EQ(back, moment.value);
+}
+
+// The conversions that need no clock, in both directions.
+void ExpectConversions(const Moment& moment)
+{
+    SCOPED_TRACE(moment.text);
+    const int32_t date = moment.date;
+    const int32_t time = moment.time;
+    EXPECT_EQ(nuvbase::MakeLocalTime(date / 10000, date / 100 % 100, date % 100,
+                                     time / 10000, time / 100 % 100, time % 100), moment.value);
+    EXPECT_EQ(nuvbase::MakeLocalTimeFromNumbers(date, time), moment.value);
+    EXPECT_EQ(nuvbase::DateNumberOf(moment.value), date);
+    EXPECT_EQ(nuvbase::LocalFieldsToTimeValue(nuvbase::LocalFieldsOf(moment.value)), moment.value);
+    char text[32];
+    EXPECT_STREQ(nuvbase::FormatDateTimeText(moment.value, text, sizeof text), moment.text);
+}
 
 class ClockInShanghai : public ::testing::Test {
 protected:
@@ -71,6 +145,12 @@
     EXPECT_EQ(copy, kMonday);
 }
 
+TEST_F(ClockInShanghai, ReadsTheCalendarEdges)
+{
+    for (const Moment& moment : kShanghaiEdges)
+        ExpectReadings(moment);
+}
+
 TEST_F(ClockInShanghai, FormatsTimes)
 {
     struct Case {
@@ -84,6 +164,8 @@
         {nuvbase::FormatMillisecondsShort, 1330927629123, 32, "14:07:09.123"},
         {nuvbase::FormatMillisecondsLong, -1, 32, "1970-01-01/08:00:00.65535"},
         {nuvbase::FormatMillisecondsShort, 1330927629123, 6, "14:07"},
+        {nuvbase::FormatMillisecondsLong, 1356969599999, 32, "2012-12-31/23:59:59.999"},
+        {nuvbase::FormatMillisecondsShort, 1330876805123, 32, "00:00:05.123"},
     };
     for (const Case& c : milliseconds) {
         char buffer[32];
@@ -92,18 +174,21 @@
     }
     struct SecondsCase {
         char* (*format)(int32_t, char*, int32_t);
+        int32_t value;
         int32_t capacity;
         const char* text;
     };
     const SecondsCase seconds[] = {
-        {nuvbase::FormatDateTimeText, 32, "2012-03-05 14:07:09"},
-        {nuvbase::FormatClockTime, 32, "14:07:09"},
-        {nuvbase::FormatClockTime, 9, "14:07:09"},
-        {nuvbase::FormatClockTime, 8, "14:07:0"},
+        {nuvbase::FormatDateTimeText, kMonday, 32, "2012-03-05 14:07:09"},
+        {nuvbase::FormatClockTime, kMonday, 32, "14:07:09"},
+        {nuvbase::FormatClockTime, kMonday, 9, "14:07:09"},
+        {nuvbase::FormatClockTime, kMonday, 8, "14:07:0"},
+        {nuvbase::FormatClockTime, 1330876805, 32, "00:00:05"},
+        {nuvbase::FormatClockTime, 1356969599, 32, "23:59:59"},
     };
     for (const SecondsCase& c : seconds) {
         char buffer[32];
-        EXPECT_EQ(c.format(kMonday, buffer, c.capacity), buffer);
+        EXPECT_EQ(c.format(c.value, buffer, c.capacity), buffer);
         EXPECT_STREQ(buffer, c.text);
     }
 }
@@ -117,6 +202,11 @@
     // midnight, 4 days 14:07:09 (396429 seconds) before kMonday.
     EXPECT_EQ(nuvbase::MakeLocalTime(2012, 2, 30, 0, 0, 0), 1330531200);
     EXPECT_EQ(nuvbase::DateNumberOf(nuvbase::MakeLocalTime(2012, 2, 30, 0, 0, 0)), 20120301);
+    // A 60th second and a 13th month both carry into 1 January 2013.
+    EXPECT_EQ(nuvbase::MakeLocalTime(2012, 12, 31, 23, 59, 60), 1356969600);
+    EXPECT_EQ(nuvbase::MakeLocalTime(2012, 13, 1, 0, 0, 0), 1356969600);
+    for (const Moment& moment : kShanghaiEdges)
+        ExpectConversions(moment);
     // The last second a 32-bit time value holds, and the one after it.
     EXPECT_EQ(nuvbase::MakeLocalTime(2038, 1, 19, 11, 14, 7), 2147483647);
     EXPECT_EQ(nuvbase::MakeLocalTime(2038, 1, 19, 11, 14, 8), -1);
@@ -167,6 +257,22 @@
     EXPECT_EQ(back, summer);
 }
 
+TEST(ClockInSummer, FollowsBothSwitches)
+{
+    basetest::ScopedTimeZone zone("Europe/Berlin");
+    for (const Moment& moment : kBerlinSwitches) {
+        ExpectReadings(moment);
+        ExpectConversions(moment);
+    }
+    // The hour from 02:00 runs twice in October, first in summer time and then in standard time.
+    char text[32];
+    EXPECT_STREQ(nuvbase::FormatDateTimeText(1351382400, text, sizeof text), "2012-10-28 02:00:00");
+    EXPECT_STREQ(nuvbase::FormatDateTimeText(1351385999, text, sizeof text), "2012-10-28 02:59:59");
+    EXPECT_STREQ(nuvbase::FormatDateTimeText(1351386000, text, sizeof text), "2012-10-28 02:00:00");
+    EXPECT_GT(nuvbase::LocalFieldsOf(1351385999).tm_isdst, 0);
+    EXPECT_EQ(nuvbase::LocalFieldsOf(1351386000).tm_isdst, 0);
+}
+
 TEST(ProcessorClock, CountsWholeSeconds)
 {
     basetest::FixedSeams seams;
